ztl_chain_insert_rank is documented to put the new element after every node whose rank is greater than or equal to its own. It breaks that promise when the chain also holds nodes inserted by position, because those nodes carry rank 0 wherever they sit. With ranks 0, 7, 5 from head to tail, inserting rank 6 puts it at the front, ahead of the 7. The documented position should hold for such mixed chains too, giving 0, 7, 6, 5. Chains already in descending rank order must keep their current results, including arrival order among equal ranks.

The ranked insert starts at chain->head and advances while at->rank >= rank, then links the new node in front of the node where it stopped. That finds the first node with a lower rank. The header promises something different: the new node goes after every node whose rank is greater than or equal to the given one. The two descriptions agree only when no node of sufficient rank stands behind a lower one, which always holds in a chain sorted by descending rank.

Nothing keeps a chain sorted, though. ztl_chain_insert_before and ztl_chain_insert_after take a position, and the header documents a node's rank as 0 unless it was inserted by rank. A positional insert at the front of a ranked chain therefore puts a rank 0 node ahead of higher ranks. From then on, a ranked insert with a positive rank stops at that node at once and never looks at what follows it.

Take ranks 0, 7, 5 from head to tail, where the 0 was inserted by position before the 7. Inserting rank 6 with the present loop tests 0 >= 6 at the head, fails, and leaves at pointing to the head. The result is 6, 0, 7, 5, so the 6 precedes a 7 that it should follow. Rank 3 fares no better: it also lands at the front, although both 7 and 5 outrank it.

The position I actually need is the one directly behind the last node whose rank is at least the new rank. Walking from chain->tail through prev finds it directly: skip nodes while their rank is lower, and stop at the first that is not. Everything passed on the way is lower, so every node with a sufficient rank is either the stopping node or in front of it. That is the documented rule, and it needs no assumption about the order of the chain.

With the same 0, 7, 5 and a new 6, the backward walk skips 5, stops at 7, and the result is 0, 7, 6, 5. For a new 3 it stops immediately at the tail, because 5 is at least 3, and the result is 0, 7, 5, 3. For a new 8 it runs off the front, since no rank reaches 8, and the node becomes the head: 8, 0, 7, 5. The present loop gives that same result for 8.

Sorted chains must not change. In 5, 3, 3, 1 a new 3 currently passes 5, 3 and 3 and goes in front of the 1. The backward walk skips the 1 and stops at the second 3, which is the same gap. The comparison has to be a strict less-than for this: skipping equal ranks as well would put the new 3 ahead of the older ones and reverse arrival order.

I could keep the forward loop and remember the last node that qualifies. It would be correct, but it would have to visit the whole chain on every call, because a qualifying node may always come later. The backward walk can stop at the first match. Its cost is mirrored compared with today: a low rank is placed quickly near the tail, while a rank above all others walks to the head. The worst case remains one pass over the chain.

Another option is to give positional nodes the rank of a neighbour, so that the chain stays sorted. I reject that because it contradicts the header, which fixes their rank at 0, and ztl_node_rank would then report a value nobody supplied. Refusing to mix the two kinds of insert is worse still, since a caller that mixes them today would start to fail.

The backward walk yields a predecessor, whereas linkBefore wants a successor and derives the predecessor again from at->prev or chain->tail. I prefer a linking helper that receives both neighbours. A null prev means the new node becomes the head, and a null next means it becomes the tail, so the separate append branch disappears. Both positional inserts then state their gap explicitly: insert_before uses at->prev or the tail, and insert_after uses at->next or the head. Their positions are unchanged, including a null at, which appends in the first and prepends in the second.

This also settles a small dependency on allocation. linkBefore leaves next untouched when it appends, so it needs zeroed memory from newNode for a correct tail. The new helper assigns prev and next in every case, so the comment that explains that dependency becomes false and has to be rewritten. The calloc itself can stay. The description at the top names linkBefore, so it needs updating as well, and it is the right place to say that mixed chains may be out of rank order.

Two edge cases deserve attention. On an empty chain both neighbours are null, so the node becomes head and tail together, as it does now. Negative ranks can also meet positional nodes: with a ranked -1 followed by an appended 0, a new rank 0 currently goes in front of the -1, and it will go behind the appended 0 instead. That follows from the documented rule, because the appended node has an equal rank and must come first. The -1 then stays ahead of the new 0, since the rule says nothing about lower ranks that already precede a qualifying node.

A test should build the 0, 7, 5 chain by inserting 7 and 5 by rank and then one element before the head, insert rank 6, and check the order both forward through next and backward through prev. It should also check head, tail and count, since the linking helper maintains all three. Cases for rank 3 and rank 8 cover the tail and the head. The sorted 5, 3, 3, 1 case should stay alongside them to hold arrival order among equals in place.

@@ -1,8 +1,12 @@
 /*
  * Doubly linked list that carries the elements of the containers without owning them. The insert
  * calls differ only in how they choose a position: each makes a node with newNode and hands it to
- * linkBefore, which updates the neighbours, the ends and the count together. A node passed in must
- * belong to the chain passed with it, because the ends and the count are adjusted on that chain.
+ * linkBetween along with its two neighbours, which updates the links, the ends and the count
+ * together. A node passed in must belong to the chain passed with it, because the ends and the count
+ * are adjusted on that chain.
+ *
+ * Nodes inserted by position have rank 0 wherever they land, so a chain that also takes inserts by
+ * rank may be out of rank order.
  */
 #include "ztl_chain.h"
 
@@ -10,8 +14,7 @@
 
 namespace {
 
-// The zeroed memory matters: linkBefore leaves `next` unset when appending and relies on it being
-// null.
+// Both links are null until linkBetween sets them.
 ztl_node* newNode(void* element, int32_t rank) {
   auto* node = static_cast<ztl_node*>(ztl_mem_calloc(1, sizeof(ztl_node)));
   if (node) {
@@ -21,24 +24,31 @@
   return node;
 }
 
-void linkBefore(ztl_chain* chain, ztl_node* at, ztl_node* node) {
-  if (!at) {
-    node->prev = chain->tail;
-    if (chain->tail) {
-      chain->tail->next = node;
-    } else {
-      chain->head = node;
-    }
+// The last node whose rank is at least `rank`, or null if there is none. The walk starts at the tail
+// because the chain may be out of rank order: from the head, the first lower rank could still have
+// higher ones behind it.
+ztl_node* lastAtLeast(const ztl_chain* chain, int32_t rank) {
+  ztl_node* node = chain->tail;
+  while (node && node->rank < rank) {
+    node = node->prev;
+  }
+  return node;
+}
+
+// `prev` and `next` must be adjacent in the chain. A null `prev` makes the node the head, a null
+// `next` makes it the tail.
+void linkBetween(ztl_chain* chain, ztl_node* prev, ztl_node* next, ztl_node* node) {
+  node->prev = prev;
+  node->next = next;
+  if (prev) {
+    prev->next = node;
+  } else {
+    chain->head = node;
+  }
+  if (next) {
+    next->prev = node;
+  } else {
     chain->tail = node;
-  } else {
-    node->next = at;
-    node->prev = at->prev;
-    if (at->prev) {
-      at->prev->next = node;
-    } else {
-      chain->head = node;
-    }
-    at->prev = node;
   }
   ++chain->count;
 }
@@ -65,7 +75,8 @@
   if (!node) {
     return 1;
   }
-  linkBefore(chain, at, node);
+  // A null `at` appends, so the predecessor is the tail.
+  linkBetween(chain, at ? at->prev : chain->tail, at, node);
   return 0;
 }
 
@@ -77,9 +88,9 @@
   if (!node) {
     return 1;
   }
-  // After `at` means before its successor. If `at` is the tail, the successor is null and the node
-  // is appended; the same happens for a null `at` on an empty chain.
-  linkBefore(chain, at ? at->next : chain->head, node);
+  // A null `at` prepends, so the successor is the head. If `at` is the tail, the successor is null
+  // and the node is appended; the same happens for a null `at` on an empty chain.
+  linkBetween(chain, at, at ? at->next : chain->head, node);
   return 0;
 }
 
@@ -91,12 +102,9 @@
   if (!node) {
     return 1;
   }
-  ztl_node* at = chain->head;
-  // Passing equal ranks keeps arrival order: in 5, 3, 3, 1 a new 3 goes in front of the 1.
-  while (at && at->rank >= rank) {
-    at = at->next;
-  }
-  linkBefore(chain, at, node);
+  // Going after equal ranks keeps arrival order: in 5, 3, 3, 1 a new 3 goes in front of the 1.
+  ztl_node* prev = lastAtLeast(chain, rank);
+  linkBetween(chain, prev, prev ? prev->next : chain->head, node);
   return 0;
 }
 
